A reload of the configuration and scenes can be asked for at a moment when it must not start. Messages are handled while a scene loads, so a second request can start a whole new reload inside the running one, deleting and remaking scene objects that the first is still building. A request made while the program is already closing on a failure reads the configuration again and treats a good file as a bad one. Neither request should disturb anything. One made during a reload should still be honoured once that reload has finished, because the files may have changed meanwhile.

`ReloadConfigAndScene` starts its work unconditionally. It pauses rendering, stops the picking thread, saves the trainee's place, sets `m_bReloadingScene` and calls `LoadConfig`. The flag already says that a reload is running, but the function never tests it on entry. The key handling calls this function directly, and messages are handled while scenes load, so a key press can probably arrive in the middle of a reload and start another one on the same thread.

The values show the damage. The outer call has set `m_bReloadingScene` to true and is still making scene objects. The inner call saves a place taken from a half-built scene, deletes and makes the objects itself, and sets `m_bReloadingScene` to false at its end. The outer call then carries on with the flag false, although it is still reloading. It also probably adds its remaining scenes on top of the complete set that the inner call has just left. The picking thread and the pause survive this better: the inner call finds no thread to restart, and pauses nest.

The second bad moment is after a failure. `m_bClosingOnFailure` stays true once something has gone wrong, and the branch after `LoadConfig` takes that flag as proof that the reader has just failed. Suppose it is true on entry and the configuration file is perfectly good. Today the file is read, the branch is taken anyway, and `runningConfig` is put back. `LoadConfig` also rebuilds the module list, so the list then comes from the new file while `m_HostConfig` holds the old values. With a test on entry the call returns 0 before anything is read, and the comment in that branch, which says that the reader has shown its box, becomes true whenever the branch runs.

For a request during a running reload, simply returning would be the smallest cure, but it loses something. Whoever asks again has perhaps just saved a file that the running reload has already read, and would then see the old content. So I note the request in `g_bReloadAskedAgain` and let the running reload repeat itself. One flag is enough, because any number of requests during one reload want the same thing: the files as they are now. It can live in this source file, since nothing else needs it, and it needs no lock as long as reloads run on the main thread only.

I also considered abandoning the running reload as soon as a request arrives, to save the time spent on the remaining scenes. That is unsafe. If the repeated reading of the configuration then fails, the early branch promises that the program runs on as it was, and that promise only holds when the scene is complete. The first reload therefore finishes in full, including `QueueModulesObjectStates`, before the second begins.

The repeat belongs after `m_bReloadingScene` goes back to false, otherwise the entry test would turn it away, and before the picking thread restarts. At that point the inner call computes `bPicking` as false, so it leaves the thread stopped, and its own pause and resume nest inside the outer pair. Frames and picking start again only once, at the end of the outer call. If a scene has set `m_bClosingOnFailure` in the meantime, the repeat returns at once through the entry test, so no second check is needed there.

Clearing the note just before `m_bReloadingScene` is set means that a request left over from a reload that failed cannot trigger an extra run later. A request that arrives while the failure box is up is dropped together with the reload, which is right for a program that is closing. Requests that keep coming during each repeat lead to one nested call per reload. I accept that, because every level is a complete reload and the chain ends when the requests stop.

Callers still get 0 in every case, and a single request follows the same path as before. A test should ask for a reload from a message handled during loading, then check that the rooms and objects appear once and that the latest file content is in force. A second test should set `m_bClosingOnFailure` beforehand and check that the configuration, module list and scene are untouched.

@@ -10,7 +10,27 @@
 #include "scene/CRoom.h"
 #include "host/CSimModuleHolder.h"
 
+namespace {
+
+// A reload was asked for while one was running. The files may have been written again after the
+// running reload read them, so one more follows it, however often it was asked for meanwhile.
+// Used on the main thread only, like the reload itself.
+bool g_bReloadAskedAgain = false;
+
+}  // namespace
+
 int CMyD3DApplication::ReloadConfigAndScene() {
+  // The program is closing because of an earlier failure: a good reading could not be told from
+  // a failed one below, and the module list would no longer match the configuration put back.
+  if (m_bClosingOnFailure) return 0;
+  // Messages are handled while the scenes load, and one of them may ask for the reload again.
+  // Run inside the running one, it would delete and make again the objects that one is still
+  // making. The request is noted, and the running reload answers it when it is done.
+  if (m_bReloadingScene) {
+    g_bReloadAskedAgain = true;
+    return 0;
+  }
+
   PauseRendering(true);
   // The picking thread reads the scene objects that are deleted and made again here: it waits
   // for the end of the reload.
@@ -18,13 +38,16 @@
   StopPickingThread();
   // The trainee stays where they are; the configuration reader would put them in the start room.
   const SRoomPlace place = SaveRoomPlace();
+  // From here on a further request is only noted; one left from an earlier reload is forgotten.
+  g_bReloadAskedAgain = false;
   m_bReloadingScene = true;
   // The configuration the program runs with stays when the file cannot be read.
   const CHostConfig runningConfig = m_HostConfig;
   LoadConfig(m_HostConfig.sConfigPath);
   if (m_bClosingOnFailure) {
     // The reader has shown its box and posted the close: the reload stops before anything of
-    // the scene is touched, and the program runs on as it was until the close ends it.
+    // the scene is touched, and the program runs on as it was until the close ends it. A reload
+    // asked for while the box was up is dropped with this one.
     m_HostConfig = runningConfig;
     RestoreRoomPlace(place);
     m_bReloadingScene = false;
@@ -78,6 +101,11 @@
   QueueModulesObjectStates();
   m_bReloadingScene = false;
 
+  // Asked for again meanwhile: the whole reload runs once more, from the configuration on (it
+  // returns at once when a scene has ended the program). The frames stay paused and the picking
+  // thread stopped during it; this call starts them again below.
+  if (g_bReloadAskedAgain) ReloadConfigAndScene();
+
   if (bPicking) StartPickingThread();
   PauseRendering(false);
   return 0;
